The label table tests check less than the table promises. After a removal they iterate the remaining labels for ascending RVAs, but not for being the same labels that were handed out. A removed RVA that is asked for again is counted, but its place in the order goes unchecked. The large table looks up just two of its labels after the removal.

Please make these checks cover the full set of expected labels. Also cover reading a table repeatedly while labels are still being made, with and without a successful reservation, and a table whose own reservation is refused. Existing checks must stay as strict.

The contract of LabelTable has three parts that matter to callers. There is one label per RVA, its address never changes, and iteration runs in ascending RVA order. Parsers store the AddressLabel* they get in instructions, and the encoder later iterates the table, so both ways into the table must lead to the same objects. A test that checks only one of the two ways can pass while they disagree.

The first test already does this comparison well for iteration. It walks the table next to a std::map of the labels first handed out, and it compares both the RVA and the address of each entry. The weakness is that this comparison is written inline in one test, and the removal test further down settles for less.

After the removal, the iteration loop asserts that entry.first is not a multiple of 32 and that it is greater than the previous one. It never compares &entry.second with the pointer in labels. Suppose the table holds 0x10, 0x30 and 0x40, and the predicate drops 0x40. If iteration then yielded 0x10 and 0x30 but the second entry were a different AddressLabel than the one handed out for 0x30, the present loop would still pass. Comparing against the map reports it at that entry.

The end of the same test has a similar gap. It asks for 0x40 again, checks that the pointer is not the old one, that count is 1 and that the size grew by one. Nothing iterates afterwards. In my small example the correct order is 0x10, 0x40, 0x30 sorted, that is 0x10, 0x30, 0x40 by value, so a better illustration is a kept 0x50 as well: the new 0x40 must come before 0x50. If it were simply left at the end of the order, the size and count checks would pass today, whereas a walk next to the expected map stops at the third entry, where it expects 0x40 and finds 0x50.

This matters because the order is sorted lazily. The header says that the first iteration after new labels sorts them, and the table remembers in m_Sorted whether that is still needed. A label made after a reading has to invalidate that state. The natural place for such a mistake to show is a sequence of read, add and read again, so I want a case that repeats this sequence many times on a growing table.

I prefer one shared helper to longer loops in each test. It takes the table and a map from RVA to the label handed out, and it checks the size, the iteration and the lookup of each expected label. Because the sizes are asserted equal before the walk, the map iterator cannot run past its end. The size is checked once more after the lookups, since findOrMake on a missing RVA would silently add a label. For that reason the helper takes a non-const table.

The alternative would be to give LabelTable some self-check or an accessor for its internals. That would put test code into a class used for millions of labels, and it would check the representation and not the promise. The public interface is enough here: size, empty, count, findOrMake and iteration express everything the contract says.

The helper uses fatal assertions, as the first test does, but an ASSERT in a function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. Replacing the loops in the first two tests then loses nothing. The multiple-of-32 and ascending checks follow from equality with a sorted map that contains only the labels kept, and the loop that checks the removed labels for count 0 and a readable rva stays as it is.

For the removal test, the variable kept turns from a number into a map of the surviving labels. The loop fills it, the helper compares it with the table, and later the new label for 0x40 is stored in it for a second comparison. Both passes of the test, with the index kept and with it released, go through the same comparisons. The first lookup after releaseIndex is still the count call in the loop, so the rebuild of the index is still exercised from there.

The large table currently ends with a count of made[0] and a findOrMake of made[1]. I want these two statements for every pointer in made. For a label with RVA 9, which the removal drops, count must be 0 and findOrMake must return a different address. For a label with RVA 10, count must be 1 and findOrMake must return the same address. Under the present lines, a fault in the rebuilt index goes unnoticed unless it hits one of the two sampled labels.

Asking for the dropped labels puts new ones into the table, so this loop has to come after the order and the index of late have been checked. It also gives a precise final size: each RVA in made is back, either as its original label or as a new one, and late is there beside them. That makes size_t(count) + 1 the right expectation, and it would reveal a label that was made twice.

The new growth case reuses scatteredRvas and compares the table with the map after every 6000 requests, then once more at the end. The list ends with 0 and 0xFFFFFFFF, so the extreme RVAs are asked for after the last intermediate reading. The final comparison therefore has to find them at the two ends of the order. Each label made for the first time must also have a referenceCount of 0 and an index of -1, as the header promises. The case runs once on a table that grows by itself and once after a reservation for 20001 labels, which is the largest number of distinct RVAs that list can contain. A reservation must affect only when memory is taken, so the expectations are identical.

The refusal of a reservation is tested at present through DisassembledProgram. The program has its own state for failed instructions, so a direct test of the table states the contract more clearly. I use the size that the program test already uses for labels, size_t(1) << 40. Afterwards the table must read as empty, count must give 0 for the earlier RVA, and findOrMake must return null for both an old and a new one. The earlier label itself must still be readable, because a caller may hold it in an instruction.

None of this needs a new include, since std::map is already in use and the rest comes from the table's header and gtest. I write the index expectation as -1 and not as AddressLabel::kNoIndex, because EXPECT and ASSERT macros bind their arguments to references, and a static constexpr member would then need a definition before C++17. The cost is a few extra passes over tables of moderate size, plus one pass of lookups over the large one, which should remain small next to building them. The comment at the top of the file should mention the readings between additions as well.

@@ -1,5 +1,5 @@
 // Tests of the label tables behind a disassembled program: identity, order and removal across
-// index growth, and the refusals after memory runs out.
+// index growth, readings between additions, and the refusals after memory runs out.
 #include "program/disassembledprogram.h"
 #include "program/labeltable.h"
 
@@ -25,6 +25,27 @@
     rvas.push_back(0);
     rvas.push_back(0xFFFFFFFF);
     return rvas;
+}
+
+using LabelMap = std::map<uint32_t, AddressLabel*>;
+
+// Checks that the table holds the labels of `expected` and no others: iterated in RVA order
+// and found by RVA, each at the address it was handed out with.
+void expectHoldsExactly(LabelTable& table, const LabelMap& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    EXPECT_EQ(table.empty(), expected.empty());
+    auto next = expected.begin();
+    for (const auto& entry : table) {
+        ASSERT_EQ(entry.first, next->first);
+        ASSERT_EQ(&entry.second, next->second);
+        ++next;
+    }
+    for (const auto& label : expected) {
+        ASSERT_EQ(table.count(label.first), 1u) << label.first;
+        ASSERT_EQ(table.findOrMake(label.first), label.second) << label.first;
+    }
+    EXPECT_EQ(table.size(), expected.size()); // the lookups made nothing new
 }
 
 TEST(LabelTable, KeepsOneStableLabelPerRvaAndIteratesInRvaOrder)
@@ -37,13 +58,7 @@
         ASSERT_EQ(label->rva, rva);
         ASSERT_EQ(first.emplace(rva, label).first->second, label) << rva;
     }
-    ASSERT_EQ(table.size(), first.size());
-    auto expected = first.begin();
-    for (const auto& entry : table) {
-        ASSERT_EQ(entry.first, expected->first);
-        ASSERT_EQ(&entry.second, expected->second);
-        ++expected;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHoldsExactly(table, first));
     EXPECT_EQ(table.count(0xFFFFFFFF), 1u);
     EXPECT_EQ(table.count(8), 0u);
 }
@@ -61,30 +76,50 @@
         table.remove([](const AddressLabel& label) { return label.rva % 32 == 0; });
         if (release)
             table.releaseIndex();
-        size_t kept = 0;
+        LabelMap kept;
         for (const auto& entry : labels) {
             const bool dropped = entry.first % 32 == 0;
             EXPECT_EQ(entry.second->rva, entry.first); // still readable
             EXPECT_EQ(table.count(entry.first), dropped ? 0u : 1u);
-            if (!dropped) {
-                ++kept;
-                EXPECT_EQ(table.findOrMake(entry.first), entry.second);
-            }
+            if (!dropped)
+                kept.insert(entry);
         }
-        EXPECT_EQ(table.size(), kept);
-        uint32_t previous = 0;
-        for (const auto& entry : table) {
-            EXPECT_NE(entry.first % 32, 0u);
-            EXPECT_GT(entry.first, previous);
-            previous = entry.first;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHoldsExactly(table, kept));
         // A dropped RVA asked for again gets a fresh label.
         if (release)
             table.releaseIndex();
         AddressLabel* again = table.findOrMake(0x40);
         EXPECT_NE(again, labels[0x40]);
         EXPECT_EQ(table.count(0x40), 1u);
-        EXPECT_EQ(table.size(), kept + 1);
+        EXPECT_EQ(table.size(), kept.size() + 1);
+        kept[0x40] = again;
+        ASSERT_NO_FATAL_FAILURE(expectHoldsExactly(table, kept));
+    }
+}
+
+// Reading a table sorts the labels made so far, and more may follow: each reading shows all
+// labels up to then, whether the index was sized for them beforehand or grew with them.
+TEST(LabelTable, ReadingsBetweenAdditionsShowTheLabelsSoFar)
+{
+    for (bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "index reserved" : "index grown");
+        LabelTable table;
+        ASSERT_TRUE(!reserved || table.reserve(20001)); // the most distinct RVAs there can be
+        LabelMap labels;
+        size_t requests = 0;
+        for (uint32_t rva : scatteredRvas()) {
+            AddressLabel* label = table.findOrMake(rva);
+            ASSERT_NE(label, nullptr);
+            if (labels.emplace(rva, label).second) {
+                ASSERT_EQ(label->referenceCount, 0);
+                ASSERT_EQ(label->index, -1);
+            }
+            if (++requests % 6000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectHoldsExactly(table, labels));
+            }
+        }
+        // The smallest and the greatest RVA came after the last reading.
+        ASSERT_NO_FATAL_FAILURE(expectHoldsExactly(table, labels));
     }
 }
 
@@ -121,8 +156,13 @@
     }
     EXPECT_EQ(late->index, std::lower_bound(expected.begin(), expected.end(), 7u) - expected.begin());
     // The index behind lookups was rebuilt without the removed labels.
-    EXPECT_EQ(table.count(made[0]->rva), made[0]->rva % 3 == 0 ? 0u : 1u);
-    EXPECT_EQ(table.findOrMake(made[1]->rva) == made[1], made[1]->rva % 3 != 0);
+    for (AddressLabel* label : made) {
+        const bool dropped = label->rva % 3 == 0;
+        ASSERT_EQ(table.count(label->rva), dropped ? 0u : 1u) << label->rva;
+        ASSERT_EQ(table.findOrMake(label->rva) == label, !dropped) << label->rva;
+    }
+    // Every removed RVA has a new label now, beside the kept ones and the late one.
+    EXPECT_EQ(table.size(), size_t(count) + 1);
 }
 
 TEST(LabelTable, RefusedReservationsLeaveProgramsThatRefuseEverything)
@@ -141,5 +181,20 @@
     EXPECT_NE(program.findOrMakeAbs32Label(0x100), nullptr);
 }
 
+// The same refusal seen on a table alone: it reads as empty and makes no more labels.
+TEST(LabelTable, RefusedReservationEmptiesTheTableButKeepsItsLabels)
+{
+    LabelTable table;
+    AddressLabel* early = table.findOrMake(0x100);
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(table.reserve(size_t(1) << 40));
+    ASSERT_NO_FATAL_FAILURE(expectHoldsExactly(table, LabelMap()));
+    EXPECT_EQ(table.count(0x100), 0u);
+    EXPECT_EQ(table.findOrMake(0x100), nullptr);
+    EXPECT_EQ(table.findOrMake(0x200), nullptr);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(early->rva, 0x100u); // what was handed out stays valid
+}
+
 } // namespace
 } // namespace deltapatch
